Building the sample workspace stops at the first line of the table that cannot be read. By then the directory and a partly filled database already exist, and the next run into that directory is refused because of them. A bad strength or taste is reported without its line number. Please add `make_sample_workspace --check COCKTAILS.tsv`, which reads the table, reports every unreadable line by number and writes nothing. A normal build should report the same way and create nothing when a line is unreadable, so that the table can be corrected in one pass.

At present `main` opens the table, creates the directory and the database, and only then starts reading lines. Each line is parsed and stored in the same loop, so parsing problems surface when part of the table is already in the database. When `ParseLine` returns an empty optional, the loop returns 1. When it throws, the handler at the end of `main` prints `what()` and also returns 1. In both cases the run ends at the first faulty line.

This hurts twice. Someone with three bad lines needs three runs to find them. Worse, the second run does not even get as far as the table's contents, because `CreateCocktailDatabase` refuses when a file of that name exists. The leftover file from the failed run therefore has to be deleted by hand before each retry, and the message about the database says nothing about the real problem, which is still a line in the table.

The numeric fields have a weakness of their own. `record.strong` and `record.taste` come straight from `std::stoi`, and its exception knows nothing of the table. With libstdc++ the text is just `stoi`, so the user learns neither the line nor the field. `Sjis` already does better by putting the line number in its message, and a check whose purpose is to list faulty lines needs the same from the numbers.

Take a table whose line 3 has the strength `strong` and whose line 7 has the base `Café`, with good cocktails on lines 1 and 2. Today the first two cocktails are stored, the program prints `stoi` and exits with 1, and `Barvella.mdb` stays behind with two cocktails in it. Line 7 is never looked at. With the new code the output is `line 3: strength is not a usable number: "strong"`, then `line 7: no CP932 form for "Café"`, then a summary that counts 2 unreadable lines and says that nothing was written. The exit code is still 1, and no directory or database has been created.

The obvious small solution is a separate checking loop for `--check` that leaves the build alone. I decide against it, because two loops over the same table can drift apart, and then a table that passes the check could still fail to parse in a build. Instead I move the reading into one function, `ReadTable`, which both modes call before anything is created. The check is then simply a build that stops after reading, and the build gains the same full report.

Another option is to keep the present order and delete the directory after a failure. That is riskier, since the directory may have existed before the run and may hold files that are not ours. Reading first avoids the question: while the table is still in doubt, nothing has been made that would need cleaning up. The cost is that all records are in memory at once, which is no concern for a hand-written sample collection.

`ReadTable` catches exceptions per line, prints them and goes on with the next line. A line for which `ParseLine` has already printed the reason is counted in the same way. One line gives one message, because parsing that line ends at its first fault, so a line with both a bad strength and a bad taste needs a second look after the first correction. That seems acceptable to me, because the user has to open that line anyway.

For the numbers I add a small helper, `Number`, next to `Sjis`. It still calls `std::stoi`, so what is accepted does not change: `3x` reads as 3, as it does now. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an empty field and a value such as `99999999999` both end up with the line number, the field name and the offending text. I do not tighten the rule for trailing text here, since that would reject tables that build today.

Storing can still fail for a line that parses well. `InsertCocktail` refuses text over the store's limit, for example, and that message has to keep its line number. The records therefore travel with their line numbers in a small struct, `TableRow`, and the storing loop prints `row.lineNumber` where it printed the running counter. The counter still includes blank lines and `#` lines, so the numbers match what an editor shows. I do not repeat the store's limits in the check: they belong to the store, and a second copy here could disagree with it.

On the command line both forms take two arguments, so `argc != 3` remains the right test and wrong usage still exits with 2. The first argument decides the mode: if it is exactly `--check`, the second one is the table, otherwise the arguments mean what they mean today. The only invocation that changes is one with a table file literally named `--check`, which can still be passed as `./--check`. The usage text gains a second line for the new form.

A successful check prints the number of cocktails to stdout and exits with 0, so a script can rely on the exit code alone. An empty table, or one with only comments, passes with a count of 0. That agrees with the build, which stores zero cocktails from such a table without complaint.

Some comments stop being true and have to follow. The one above `Sjis` says that `main` catches the exception, which is now the job of `ReadTable`. The one above `main` describes the order of directory and database, while the order that matters now is that the table is read before either exists. The remark that the first malformed line ends the run goes away together with that behaviour. The handler at the end of `main` stays, because storing the cocktails and writing the settings still happen inside its `try`.

A test should run the example table in both modes and pin down three things: both line numbers appear on stderr, the exit code is 1, and the target directory does not exist afterwards. A further case should correct the table and build into the same directory straight away, which is exactly the step that fails today. For a good table, `--check` should exit with 0 and create nothing, and a strength of `3x` should still pass.

@@ -1,12 +1,15 @@
 // Builds a ready workspace from the sample collection: Barvella.mdb with the cocktails of a
 // UTF-8 table, and Barvella.ini / BarvellaTC.fvxcmt with a simple design.
 //   make_sample_workspace COCKTAILS.tsv DIRECTORY   (DIRECTORY is created when missing)
+//   make_sample_workspace --check COCKTAILS.tsv     (only reads the table, writes nothing)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/barvella_app.h"
@@ -29,12 +32,23 @@
     return parts;
 }
 
-// The exception is caught in main, which prints it and exits with 1.
+// The exception is caught in ReadTable, which prints it and goes on with the next line.
 std::string Sjis(const std::string& utf8, int lineNumber) {
     auto converted = cp932::FromUtf8(utf8);
     if (!converted)
         throw std::runtime_error("line " + std::to_string(lineNumber) + ": no CP932 form for \"" + utf8 + "\"");
     return *converted;
+}
+
+// The number a field starts with. Trailing text is ignored, so "3x" reads as 3. A field without a
+// leading number, or with one too large for an int, throws as Sjis does; `field` names it.
+int Number(const std::string& text, const char* field, int lineNumber) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + field +
+                                 " is not a usable number: \"" + text + "\"");
+    }
 }
 
 // One line: name, initial letter, base, style, strength, taste, author, ingredients, method, notes.
@@ -50,10 +64,8 @@
     record.initial = fields[1][0] - 'A';
     record.baseName = Sjis(fields[2], lineNumber);
     record.styleName = Sjis(fields[3], lineNumber);
-    // std::stoi throws on a field with no leading number, and main reports it. Trailing text is
-    // ignored, so "3x" reads as 3.
-    record.strong = std::stoi(fields[4]);
-    record.taste = std::stoi(fields[5]);
+    record.strong = Number(fields[4], "strength", lineNumber);
+    record.taste = Number(fields[5], "taste", lineNumber);
     record.masterName = Sjis(fields[6], lineNumber);
     // Each ingredient is written name=quantity; a part without '=' is skipped, and the text after
     // the first '=' is the quantity.
@@ -66,6 +78,37 @@
     record.howTo = Sjis(fields[8], lineNumber);
     record.memo = Sjis(fields[9], lineNumber);
     return record;
+}
+
+// A cocktail and the line it came from, which a message about storing it names.
+struct TableRow {
+    int lineNumber = 0;
+    CocktailRecord record;
+};
+
+// Appends the cocktails of the table to `rows` and returns the number of unreadable lines. Each of
+// those is reported on stderr and passed over, so one run names them all.
+int ReadTable(std::istream& table, std::vector<TableRow>& rows) {
+    std::string line;
+    int lineNumber = 0;
+    int unreadable = 0;
+    // lineNumber also counts skipped blank and '#' lines, so messages name the file's own line
+    // numbers.
+    while (std::getline(table, line)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            if (auto record = ParseLine(line, lineNumber)) {
+                rows.push_back({lineNumber, std::move(*record)});
+                continue;
+            }
+            // ParseLine has printed why.
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ++unreadable;
+    }
+    return unreadable;
 }
 
 PluginSettings SampleSettings() {
@@ -86,19 +129,33 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and with 1 for every other failure; the directory is created before
-// the database file is made inside it.
+// Exits with 2 for wrong usage and with 1 for every other failure. The whole table is read before
+// the directory and the database are created, so an unreadable line leaves nothing behind.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_workspace COCKTAILS.tsv DIRECTORY (created when missing)\n");
+        std::fprintf(stderr,
+                     "usage: make_sample_workspace COCKTAILS.tsv DIRECTORY (created when missing)\n"
+                     "       make_sample_workspace --check COCKTAILS.tsv (writes nothing)\n");
         return 2;
     }
-    const std::string directory = argv[2];
-    std::ifstream table(argv[1]);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string tableName = checkOnly ? argv[2] : argv[1];
+    std::ifstream table(tableName);
     if (!table) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", tableName.c_str());
         return 1;
     }
+    std::vector<TableRow> rows;
+    const int unreadable = ReadTable(table, rows);
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%d unreadable lines in %s, nothing was written\n", unreadable, tableName.c_str());
+        return 1;
+    }
+    if (checkOnly) {
+        std::printf("%d cocktails can be read from %s\n", static_cast<int>(rows.size()), tableName.c_str());
+        return 0;
+    }
+    const std::string directory = argv[2];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -111,20 +168,11 @@
         return 1;
     }
     try {
-        std::string line;
-        int lineNumber = 0;
         int stored = 0;
-        // lineNumber also counts skipped blank and '#' lines, so messages name the file's own line
-        // numbers.
-        while (std::getline(table, line)) {
-            ++lineNumber;
-            if (line.empty() || line[0] == '#') continue;
-            auto record = ParseLine(line, lineNumber);
-            // The first malformed line ends the run after ParseLine has printed why.
-            if (!record) return 1;
-            const MaterialMap materials = record->materials;
-            if (!InsertCocktail(app, *record, materials)) {
-                std::fprintf(stderr, "line %d: the cocktail could not be stored: %s\n", lineNumber,
+        for (auto& row : rows) {
+            const MaterialMap materials = row.record.materials;
+            if (!InsertCocktail(app, row.record, materials)) {
+                std::fprintf(stderr, "line %d: the cocktail could not be stored: %s\n", row.lineNumber,
                              LastDatabaseError().c_str());
                 return 1;
             }
